When a run misbehaves, its tests should report a failed check instead of hanging or crashing the test program. The test that reads a named pipe waits forever if the run stops before opening the pipe. The progress test for exclude files takes the last reading report without knowing that there is one. We want both to end with an ordinary failure. Please also cover two runs that leave a pipe unread: one refused because another source is missing, and one cancelled at its first progress report. Neither may write any output.

The pipe test starts a `std::thread` that opens the fifo with `std::ofstream` and writes two addresses, then calls `runNamed`, then calls `writer.join()`. That works only as long as the run really opens the fifo. Opening a fifo for writing blocks until some process has it open for reading, so the writer thread depends on the code under test doing its job.

Suppose a regression makes `sort-addresses` refuse the source list `{fifo, "/dev/null"}`. Under the present lines `runNamed` returns a `Result` with `Outcome::Refused`, nobody ever opens the fifo to read, the thread stays inside its open, and `writer.join()` never returns. The `EXPECT_EQ` on `result.outcome` comes after the join, so the message that would explain the problem is never printed. The test that should report the fault hangs instead.

There is a second way to lose the report. If anything throws between the construction of the thread and the join, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole test program. `runOperation` turns what stops a run into a result, so this is unlikely from the operation itself, but `operationNamed` throws `std::invalid_argument` for a misspelt name. Cleanup in a destructor covers both ways out.

So I put the thread into a small class, `PipeWriter`, whose destructor opens the fifo with `O_RDONLY | O_NONBLOCK` and then joins. A non-blocking open for reading succeeds at once whether or not there is a writer, and its presence lets a blocked writer proceed. The descriptor stays open until the join has returned, so the bytes go into the pipe's buffer even when no run reads them. These tests write at most 18 bytes, which is far below the capacity of a pipe, so the write itself does not block either.

With the same refused run, the new lines behave differently. `runNamed` returns `Outcome::Refused`, the expectation on the outcome fails and prints `result.message`, and then at the end of the scope the destructor opens the fifo, the thread writes its 18 bytes and closes, and the join returns. In the good case the run has read to the end of the stream, so the writer has already closed its side, and the destructor's open changes nothing that the test looks at. The expected output remains `A@y.test` and `b@x.test`, each followed by CR LF.

I considered opening a reading descriptor before the thread starts, which looks simpler. It would let the writer finish and close before the run arrives, and then a run that opens the fifo in blocking mode would itself wait for a writer that has gone. Whether `PieceReader` opens without blocking is an implementation detail that I do not want the test to rest on. Opening only after the run has returned leaves the meeting between the run and the writer as it is today.

Detaching the thread is the other tempting shortcut, but the lambda uses the path held by the test, and a detached thread would outlive it while still blocked. A timeout would add an arbitrary number and could fail on a slow machine. Neither is better than releasing the writer directly.

One more hazard appears when a run opens the pipe and closes it early, as a cancelled run does. If the writer gets past its open and then writes when no reader remains, the system sends `SIGPIPE`, whose default action ends the process. I block that signal in the writer thread only, with `pthread_sigmask`, so that the write fails quietly there. Setting the disposition for the whole process would also change what the run under test sees, so I keep it local to the thread.

The release path needs tests that use it, otherwise it would only matter on the day something breaks. The first new case gives the run a fifo and a path that does not exist. The frame requires every source that is not blank to name something readable, and a pipe counts as readable, so the run is `Refused`, its message contains the missing path and not the fifo, and the folder still holds just `fifo`. I check the message with `find` rather than repeating its full wording.

The second new case uses a fifo as the source and a `RecordingSink` built with `CancelAtOnce`. Each read of a `PieceReader` reports progress and may end in `Cancelled`, so the run stops at its first report. The test pins the outcome, the `kCancelled` text, the unchanged bytes `old` with CR LF in `out.txt`, and the absence of any extra file in the folder. Depending on timing the writer may or may not have reached its write when the run gives up, and the class has to cope with both.

The progress test has a related fault. It guards `exclude` with `ASSERT_FALSE(exclude.empty())`, but then calls `.back()` directly on `excluding.reportsOf(Phase::Reading)`. If an operation stopped reporting under `Phase::Reading`, for example because its source reading were told as `Phase::ReadingExclude`, that vector would be empty and `.back()` would be undefined behaviour: a crash, or a comparison against garbage. The new lines keep the vector in `reading`, assert that it is not empty, and only then compare `reading.back().total` with `total`. With an empty vector the result is a plain assertion failure, and with reports present the comparison is the same as before.

Nothing here loosens an existing check. The helper needs `<fcntl.h>` for `open` and its flags and `<signal.h>` for the signal mask. I keep the `mkfifo` call and its assertion in each test rather than in the class, because a fatal gtest assertion cannot return from a constructor, and a failed `mkfifo` should stop the test before the writer creates a regular file under that name.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +90,40 @@
     std::atomic<bool> m_cancel{false};
     mutable std::mutex m_mutex;
     std::vector<Report> m_reports;
+};
+
+// Writes a few bytes into a named pipe from a thread of its own, as another program would. Opening a
+// pipe to write waits until something opens it to read, so a run that stops before it reads the pipe
+// would leave the thread waiting: the destructor lets it finish, whatever the run did.
+class PipeWriter
+{
+public:
+    PipeWriter(const std::string& fifo, const std::string& bytes)
+        : m_fifo(fifo), m_thread([this, bytes] { write(bytes); })
+    {
+    }
+    ~PipeWriter()
+    {
+        // Does not wait for a writer; held open until the thread is done, so that its bytes have a place.
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+private:
+    void write(const std::string& bytes) const
+    {
+        // When the run closes the pipe early, the write fails instead of ending the test program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream(m_fifo, std::ios::binary) << bytes;
+    }
+
+    std::string m_fifo;
+    std::thread m_thread; // last, as it uses the path
 };
 
 // Distinct addresses in no order, `length` bytes or more each.
@@ -225,11 +261,26 @@
     TempDir dir;
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "b@x.test\nA@y.test\n"; });
+    const PipeWriter writer(fifo, "b@x.test\nA@y.test\n");
     const Result result = runNamed("sort-addresses", requestFor({fifo, "/dev/null"}, dir.path("out.txt")));
-    writer.join();
     EXPECT_EQ(result.outcome, Outcome::Done) << result.message;
     EXPECT_EQ(readBytes(dir.path("out.txt")), "A@y.test\r\nb@x.test\r\n");
+}
+
+// A missing source refuses the run, and the pipe beside it, which could be read, is not blamed.
+TEST(Sources, AMissingFileBesideAPipeStopsTheRun)
+{
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    const std::string missing = dir.path("missing.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWriter writer(fifo, "a@x.test\n");
+    const Result result = runNamed("sort-addresses", requestFor({fifo, missing}, dir.path("out.txt")));
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_NE(result.message.find(missing), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find(fifo), std::string::npos) << result.message;
+    EXPECT_TRUE(result.filesWritten.empty());
+    EXPECT_EQ(fileNames(dir.folder()), Lines{"fifo"});
 }
 
 // A file starting with a UTF-16 byte-order mark is read as UTF-16; a NUL byte is a byte of its line.
@@ -286,6 +337,22 @@
             EXPECT_EQ(fileNames(dir.folder()), outputExists ? (Lines{"in.txt", "out.txt"}) : Lines{"in.txt"});
         }
     }
+}
+
+// A run whose source is a pipe stops at its first report like any other, and replaces nothing.
+TEST(Cancel, ARunReadingAPipeStopsWithoutWriting)
+{
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string out = dir.write("out.txt", "old\r\n");
+    const PipeWriter writer(fifo, "b@x.test\nA@y.test\n");
+    RecordingSink sink{RecordingSink::CancelAtOnce{}};
+    const Result result = runNamed("sort-addresses", requestFor({fifo}, out), &sink);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.message, kCancelled);
+    EXPECT_EQ(readBytes(out), "old\r\n");
+    EXPECT_EQ(fileNames(dir.folder()), (Lines{"fifo", "out.txt"}));
 }
 
 // Every operation stops at its first checkpoint, whatever file it reads first, and leaves every file
@@ -358,7 +425,9 @@
         const std::vector<Report> exclude = excluding.reportsOf(Phase::ReadingExclude);
         ASSERT_FALSE(exclude.empty());
         EXPECT_EQ(exclude.back().done, readBytes(request.excludePath).size());
-        EXPECT_EQ(excluding.reportsOf(Phase::Reading).back().total, total);
+        const std::vector<Report> reading = excluding.reportsOf(Phase::Reading);
+        ASSERT_FALSE(reading.empty());
+        EXPECT_EQ(reading.back().total, total);
     }
 
     RecordingSink sink;
